The operators the tokenizer accepts are spread over a chain of character comparisons, a separate string of one-byte symbols and a comment that repeats part of the set. Reading off or extending the accepted operators means keeping these in agreement by hand. Have the accepted spellings stated in a single place that also decides what matches, with the same tokens and the same error for unexpected characters as today.

The operator branch works out a length in two stages. First it compares `ch` and `next` by hand: `-` followed by `>` gives 3 or 2 depending on `c.peek(2)`, and a condition spread over three lines gives 2 for the other pairs. If `len` is still 0, it looks `ch` up in `kOne` and either fails with "Unexpected character" or sets the length to 1. The set of operators is never written down as data. The comment above the code lists the longer ones, but nothing ties that comment to the condition, so the two can drift apart unnoticed.

I want one table, `kOperators`, that holds every spelling, and a small function, `operator_length`, that returns the size of the first entry the remaining text starts with, or 0. Longest match then depends only on order: `->>` has to stand before `->`, and `->` before `-`. The same goes for `<>` and `<=` before `<`, `>=` before `>`, and `==` before `=`. I state that rule in the comment on the table, because a new entry in the wrong position would never match.

I considered keeping `kOne` and making a table for the longer operators only. That tidies the condition but still leaves two lists and two stages, which is the awkward part. A `switch` on `ch` would avoid a scan, but it would again hide the spellings in control flow. The scan makes at most 24 short prefix comparisons per operator token, which I accept for the clarity. The remark on why `!`, `|` and `:` are missing on their own is still needed, so it moves to the table.

Two inputs show that the results agree. For `->>'k'`, the present code sees `-`, then `>`, then another `>`, and sets `len` to 3; the table matches its first entry, `->>`, and also gives 3. For `| b`, the present code finds a space in `next`, leaves `len` at 0, does not find `|` in `kOne` and reports "Unexpected character '|'". With the table no entry matches, because only `||` is present, so the length is 0 and the same message is built from `ch` with the same line and column. The end of input needs no special care either: `starts_with` is false when the text is shorter than the entry, so a final `<` falls past `<>` and `<=` and matches `<` with length 1.

The loop that advances the cursor by `len` stays, so positions keep following the text. A test should pin down each of the 24 spellings as a single `op` token with its exact text, since that catches an ordering mistake directly. It should also check that `=>` still gives `=` and then `>`, and that a lone `!`, `|` or `:` is still rejected.

@@ -22,6 +22,22 @@
 // `$` may continue a name but not begin one: `a$1` is one word, while a leading `$` ends in the
 // unexpected character error.
 bool is_ident_part(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Every operator and punctuation mark of the dialect. An operator stands before any shorter one
+// that it begins with, so the first match is the longest. `!`, `|` and `:` are absent because they
+// are valid only within two-byte operators; alone they are errors.
+constexpr std::string_view kOperators[] = {
+    "->>", "->", "<>", "<=", ">=", "!=", "==", "||", "::",
+    "(", ")", ",", ".", ";", "=", "<", ">", "+", "-", "*", "/", "%", "[", "]",
+};
+
+// Length in bytes of the operator that `rest` begins with, or 0 if there is none.
+std::size_t operator_length(std::string_view rest) {
+  for (const std::string_view op : kOperators) {
+    if (rest.starts_with(op)) return op.size();
+  }
+  return 0;
+}
 
 struct Cursor {
   std::string_view in;
@@ -175,28 +191,9 @@
       tok.text = std::string(sql.substr(tok.offset, c.pos - tok.offset));
     } else {
       tok.kind = TokenKind::op;
-      // Longest match among "->>", the two-byte operators "<>" "!=" "<="
-      // ">=" "||" "::" "->" "==", and the one-byte ones.
-      const std::string_view rest = sql.substr(c.pos);
-      const char next = c.peek(1);
-      std::size_t len = 0;
-      if (ch == '-' && next == '>') {
-        len = c.peek(2) == '>' ? 3 : 2;
-      } else if ((ch == '<' && (next == '>' || next == '=')) || (ch == '>' && next == '=') ||
-                 ((ch == '!' || ch == '=') && next == '=') || (ch == '|' && next == '|') ||
-                 (ch == ':' && next == ':')) {
-        len = 2;
-      }
-      if (len == 0) {
-        // `!`, `|` and `:` are absent because they are valid only within two-byte operators; alone
-        // they are errors.
-        static constexpr std::string_view kOne = "(),.;=<>+-*/%[]";
-        if (kOne.find(ch) == std::string_view::npos) {
-          return lex_error(fmt::format("Unexpected character '{}'", ch), tok.line, tok.column);
-        }
-        len = 1;
-      }
-      tok.text = std::string(rest.substr(0, len));
+      const std::size_t len = operator_length(sql.substr(c.pos));
+      if (len == 0) return lex_error(fmt::format("Unexpected character '{}'", ch), tok.line, tok.column);
+      tok.text = std::string(sql.substr(c.pos, len));
       for (std::size_t i = 0; i < len; ++i) c.advance();
     }
     out.push_back(std::move(tok));
